The Win32 capture bench only ever measures 640x400 and 1600x1000. Anyone who plays at another scale, or whose desktop cannot hold the large window, has to rebuild the bench to get a useful figure. Let the command line name the client sizes to measure with `--size WxH`, which may be repeated, and keep today's two sizes when none is given. A malformed or unreasonable size should be refused with exit status 2. If Windows gives the window another client area than the one asked for, the bench should say so and fail. The closing line should name the sizes that missed the goal.

The sizes measured today come from `kSizes`, a `constexpr` array with two entries, 640x400 and 1600x1000, and `main` walks it unconditionally. The only thing the command line controls is `--rounds`. Any other argument falls into the `else` branch, which prints the usage line and returns 2. Getting a figure for a 960x720 window therefore means changing the array and rebuilding, which is a poor fit for a tool whose purpose is to compare a capture with its floor on a particular machine.

The second weakness is in `run`. It builds a `BenchWindow` of the requested size, checks only that the handle is not null, pumps messages for 300 ms and then constructs `BareCopy floor(window.hwnd(), size)`. Nothing there asks what client area the window actually received. Windows keeps a window with a sizing frame within track limits that it derives from the desktop, so a size the desktop cannot hold yields a smaller client area and no error.

That matters because the two sides of the ratio take their size from different places. The floor is built from the requested `size`, while the capture follows the window: `capture_client` is documented to resize the image to the client size. If the window is clamped, the two no longer copy the same area, and whatever the picture comparison says afterwards describes the wrong problem. The comment beside `kSizes` already admits the dependency, since it chooses the large size to fit a 1920 x 1200 virtual screen.

These two matters belong together. As long as the sizes are fixed, a clamped window is a surprise on a small desktop. Once anybody can type a size, it becomes an ordinary mistake, so the option needs an explicit check of the client area from the start.

For the option I choose `--size WxH`, repeatable, with the sizes measured in the order given. The format matches the labels the bench already prints, such as 640x400, so a size can be copied from the output back to the command line. A single option taking a comma-separated list would need another level of splitting for no gain. Separate width and height options would make several sizes in one run awkward.

The existing array remains as the default, renamed `kDefaultSizes`, and it is used only when no `--size` appears. Running the bench without arguments, or with `--rounds` alone, thus measures the same two sizes in the same order. I do not add the requested sizes to the defaults, because someone on a small desktop needs a way to leave 1600x1000 out, and that size is the one most likely to fail there.

Each side is parsed with `std::from_chars` rather than `std::atoi`. `atoi` is tolerable for a round count, where `std::max` raises nonsense to 1, but for a size it would silently turn "8oo" into 8. `from_chars` reports where it stopped, so requiring that position to be the end of the text rejects trailing characters, and an empty side fails with an error code. A second "x", as in 640x400x2, fails as well, because the height text is then "400x2".

The sides also need bounds. The picture check samples a point at `width / 2 + 3` and `height / 3 + 5`, and for a very small picture that point lies outside it: a height of 7 gives row 7, while the last row is 6. A minimum of 16 puts the point at column 11 and row 10, safely inside. The maximum of 8192 exists because the pictures are held in memory at 4 bytes a pixel, and 8192x8192 already comes to 256 MiB for each one.

The lower bound does not promise that every accepted size can be measured. Windows also enforces a minimum width on a window with a title bar, so 16x16 will probably come out wider than requested. I would not try to compute those limits in the parser, since they depend on the desktop and the theme. Comparing the real client area with the requested one after the messages are pumped covers both directions, too small and too large, with the same test.

I considered answering `WM_GETMINMAXINFO` to lift the track limits, so that any size could be created. That would allow windows extending beyond the desktop, and whether a window's device context holds pixels for the part that is off screen depends on how the desktop is composed. A refusal that states the actual client area is more honest than a figure that may rest on clipped pixels.

Take `--size 960x720` as a first example. Today it prints the usage line and the process returns 2. Afterwards `parse_size` splits at the "x", yields width 960 and height 720, and the bench measures that size alone. With `--size 960x` the height text is empty, so the bench prints that each side must be 16 to 8192, quotes the argument and returns 2 before it opens the platform.

As a second example, suppose the default run reaches 1600x1000 on a desktop that only allows a client area of 1366x740. Today `run` goes straight on to build a floor of 1600x1000 against a window of 1366x740. Afterwards `client_size` returns 1366x740, the comparison fails, and `run` prints that the client area became 1366x740 and returns false, so `main` returns 1. The 640x400 figures have been printed by then and remain useful.

The verdict needs a small adjustment as well. `goal_met` is one flag for the whole run, which is adequate for two known sizes but uninformative for a longer list. I replace it with a vector of the sizes that missed, and the closing line names them after its existing wording. The line for success is unchanged, and a missed goal still returns 0, because it is a measurement and not a failure of the bench.

Argument handling moves out of `main` into `parse_options`, so that the default sizes are filled in at one place and `main` sees a complete set of options. The pieces worth pinning down are that no arguments give the two default sizes, that repeated sizes keep their order, that 16 and 8192 are accepted while 15 and 8193 are not, and that `--size` as the last argument prints the usage line. The clamped window is best checked by hand with a size larger than the desktop.

@@ -1,22 +1,25 @@
 // Velodial's Win32 capture against its floor, in one run, for a DOSBox-sized
-// window and a large one. The floor is what any capture of a window's own
-// pixels through GDI must do: one BitBlt out of the window's device context
-// and one GetDIBits into memory, with every context and bitmap made before
-// the clock starts. Both are timed in alternating rounds, so that a busy
-// machine slows both alike, and the ratio of each round is kept; the median
-// round decides.
+// window and a large one, or for the client sizes given with --size. The
+// floor is what any capture of a window's own pixels through GDI must do: one
+// BitBlt out of the window's device context and one GetDIBits into memory,
+// with every context and bitmap made before the clock starts. Both are timed
+// in alternating rounds, so that a busy machine slows both alike, and the
+// ratio of each round is kept; the median round decides.
 //
-//   velodial_capture_win32_bench.exe [--rounds N]
+//   velodial_capture_win32_bench.exe [--rounds N] [--size WxH]...
 
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -37,9 +40,41 @@
   int width;
   int height;
 };
-// A DOSBox window at normal2x, and a large window that still fits, frame
-// and all, on the 1920 x 1200 virtual screen.
-constexpr Size kSizes[] = {{640, 400}, {1600, 1000}};
+// Measured when the command line names no size: a DOSBox window at normal2x,
+// and a large window that still fits, frame and all, on the 1920 x 1200
+// virtual screen.
+constexpr Size kDefaultSizes[] = {{640, 400}, {1600, 1000}};
+
+// The sides --size takes. The picture check samples a point at width / 2 + 3
+// and height / 3 + 5, which a tiny picture does not hold; the upper end
+// bounds the memory the pictures take.
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 8192;
+
+// A size as the command line and the printed lines write it ("640x400").
+std::string size_text(Size size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// One side of a size; nothing unless the whole text is a number in range.
+std::optional<int> parse_side(std::string_view text) {
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (side < kMinSide || side > kMaxSide) return std::nullopt;
+  return side;
+}
+
+// Reads what size_text writes; nothing for any other text.
+std::optional<Size> parse_size(std::string_view text) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<int> width = parse_side(text.substr(0, cross));
+  const std::optional<int> height = parse_side(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return Size{*width, *height};
+}
 
 void print_line(const std::string& line) {
   std::fputs((line + "\n").c_str(), stdout);
@@ -85,6 +120,13 @@
   BenchWindow& operator=(const BenchWindow&) = delete;
 
   HWND hwnd() const { return hwnd_; }
+  // The client area the window really has: Windows keeps a window with a
+  // sizing frame within limits of its own, whatever size was asked for.
+  Size client_size() const {
+    RECT client{};
+    GetClientRect(hwnd_, &client);
+    return Size{client.right, client.bottom};
+  }
   WindowHandle handle() const {
     return WindowHandle{static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(hwnd_))};
   }
@@ -208,15 +250,25 @@
   return text;
 }
 
-// Runs one size; false when a capture failed or showed the wrong picture.
-bool run(velodial::WindowSystem& windows, Size size, int rounds, bool& goal_met) {
-  const std::string label = std::to_string(size.width) + "x" + std::to_string(size.height);
+// Runs one size, and adds it to `missed` when it misses the goal; false when
+// the window did not get the size, or a capture failed or showed the wrong
+// picture.
+bool run(velodial::WindowSystem& windows, Size size, int rounds, std::vector<Size>& missed) {
+  const std::string label = size_text(size);
   BenchWindow window(size);
   if (window.hwnd() == nullptr) {
     print_line("capture bench " + label + ": could not create the window");
     return false;
   }
   pump_messages(std::chrono::milliseconds(300));
+  // The floor copies the size asked for and the capture the size there is;
+  // only when they are the same do the two compare.
+  const Size client = window.client_size();
+  if (client.width != size.width || client.height != size.height) {
+    print_line("capture bench " + label + ": Windows made the client area " + size_text(client) +
+               " instead");
+    return false;
+  }
   BareCopy floor(window.hwnd(), size);
   if (!floor.ready()) {
     print_line("capture bench " + label + ": could not make the floor's GDI objects");
@@ -276,7 +328,7 @@
   }
   const double ratio = median(ratios);
   const bool met = ratio <= kGoal;
-  goal_met = goal_met && met;
+  if (!met) missed.push_back(size);
   print_line("capture/" + label +
              format(": %.1f us per capture, floor (BitBlt + GetDIBits) %.1f us",
                     median(capture_times) * 1e6, median(floor_times) * 1e6));
@@ -286,18 +338,43 @@
   return true;
 }
 
+struct Options {
+  int rounds = 21;
+  std::vector<Size> sizes;  // in the order they are measured
+};
+
+// Reads the command line; nothing, with the reason printed, when it is not
+// as the usage says.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name == "--rounds" && i + 1 < argc) {
+      options.rounds = std::max(1, std::atoi(argv[++i]));
+    } else if (name == "--size" && i + 1 < argc) {
+      const std::optional<Size> size = parse_size(argv[++i]);
+      if (!size) {
+        print_line("capture bench: --size takes WxH, each side " + std::to_string(kMinSide) +
+                   " to " + std::to_string(kMaxSide) + ", not \"" + argv[i] + "\"");
+        return std::nullopt;
+      }
+      options.sizes.push_back(*size);
+    } else {
+      print_line("usage: velodial_capture_win32_bench [--rounds N] [--size WxH]...");
+      return std::nullopt;
+    }
+  }
+  if (options.sizes.empty()) {
+    options.sizes.assign(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = 21;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
-      rounds = std::max(1, std::atoi(argv[++i]));
-    } else {
-      print_line("usage: velodial_capture_win32_bench [--rounds N]");
-      return 2;
-    }
-  }
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) return 2;
   velodial::Platform platform;
   try {
     platform = velodial::open_platform();
@@ -305,11 +382,16 @@
     print_line(std::string("capture bench: ") + e.what());
     return 1;
   }
-  bool goal_met = true;
-  for (const Size size : kSizes) {
-    if (!run(*platform.windows, size, rounds, goal_met)) return 1;
-  }
-  print_line(goal_met ? "capture bench: every capture within the goal"
-                      : "capture bench: a capture missed the goal");
+  std::vector<Size> missed;
+  for (const Size size : options->sizes) {
+    if (!run(*platform.windows, size, options->rounds, missed)) return 1;
+  }
+  if (missed.empty()) {
+    print_line("capture bench: every capture within the goal");
+    return 0;
+  }
+  std::string where;
+  for (const Size size : missed) where += (where.empty() ? "" : ", ") + size_text(size);
+  print_line("capture bench: a capture missed the goal at " + where);
   return 0;
 }
